A live preview run has no time limit of its own. Once whisper.cpp starts on a window, it keeps the model's shared decoding state until it finishes, however long that takes, and a dictation that needs the same state has to wait. Give each Whisper preview run a time limit that follows the length of its window, within sensible lower and upper bounds. A run stopped at its limit should cost the preview that one tick, as a busy model does, and should not be reported as a failure. Genuine inference errors must keep their present text.

The preview is meant to be the polite user of the model. It takes the decoding state's lock with try_hold, and if another inference is running it gives up the tick at once. That politeness only covers the start. After the lock is taken, whisper_full_with_state runs to its end with nothing to stop it, and the hold lasts until whisper_tick returns, because the segments are read from the same state.

The cost falls on the final transcription. InferenceLock lets a transcription wait a bounded time for a running inference, and a dictation that cannot get the shared state falls back to a one-off state. So a preview that drags on makes the dictation wait, or pushes it onto the fallback. A preview is disposable and the dictation is not, so the preview should be the one that gives way.

A long run is plausible. The GPU may be shared with another program, and greedy decoding can probably repeat passes over a difficult window. The live preview also has a tick time-out measured on its own clock, but giving up on a blocking call does not end the call. The inference probably goes on in the background with the lock still held. The limit therefore has to act inside the run.

whisper_full_params already offers the means: abort_callback with abort_callback_user_data. whisper.cpp asks the callback during its computation, and the run ends with an error code once it answers true. I prefer this to max_tokens, which would also shorten a run, but by cutting the text of a window that is merely dense with words. I also leave the lock alone, because releasing it before the run has really stopped would let two inferences use one whisper_state.

For the limit I take the length of the window itself. A preview that needs longer to recognise audio than the audio lasts cannot keep up with the speaker. Taken literally, though, this would give the shortest window only one second, which is too tight for a first run on a cold device, so I set a floor of 5 seconds. A ceiling of 15 seconds keeps a very long window from holding the state for its whole duration.

The samples that reach whisper_tick are already at 16 kHz, so the duration follows from their count and audio::kTargetSampleRate. A window of 16000 samples lasts 1000 ms and gets the floor, 5000 ms. One of 128000 samples lasts 8000 ms and gets exactly 8000 ms. One of 480000 samples lasts 30000 ms and gets 15000 ms. Today none of these three has any limit.

The outcome of a stopped run matters as much as the stop. A Failed outcome ends the preview with a reason, which is too harsh for one slow window, since the next one may be recognised in time. Skipped is already the answer when the slot or the state is busy, and it means the same thing here: no words this time. Suppose the 128000-sample window would need 12 seconds. At present the lock is held for those 12 seconds and the words come back late. With the limit, the callback answers true the first time it is asked after 8 seconds, and the tick is skipped.

The return code alone cannot tell a stopped run from a broken one, because both give a nonzero rc. Comparing the clock after the run would be wrong too: a genuine failure that happens to surface late would be hidden as a skip, and a run that completes just past its limit would lose good words. So the object behind the callback records that it has asked for a stop, and only that record leads to Skipped. If whisper.cpp fails while the callback has only ever answered false, the text stays "preview inference: whisper_full returned " followed by the code.

I check that record before rc, and whatever rc is. If the callback has answered true, the segments cannot be trusted to cover the whole window, so reading them would be a mistake even if a whisper.cpp version reported success. A partial word list would also disturb the preview, which commits words that two consecutive ticks agree on.

The limit is not exact. whisper.cpp can only stop where it asks the callback, so a run may overshoot by the step in progress, and any step that does not consult the callback still has to finish first. That is acceptable, because the aim is to prevent a run without any bound, not to keep a precise schedule. The record is a std::atomic<bool>, since I do not want to rely on which thread whisper.cpp asks from. The object is not copyable, because params holds its address, and it lives in whisper_tick until after the run.

The clock is std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten a run. The recording's own clock is not among whisper_tick's parameters, and passing it in would change live_preview_tick for its caller. Time starts to count once the lock is held, just before the remaining parameters are set, so neither resampling nor the slot check uses any of it. The comment on the lock and the one at the top of the file should both mention the limit, since they describe how the preview avoids delaying other work.

A test with a real model should pin down that an ordinary window, recognised well inside its limit, still answers Words, and that a run stopped at its limit answers Skipped and leaves the state's lock free. The second is hard to provoke without a slow device, so it probably needs a large model on the CPU. Ticks that never reach the run, such as those on an empty slot or a busy state, return before the limit exists and give the same outcomes as today.

@@ -2,8 +2,10 @@
  * Recognises one preview window: the samples are resampled to 16 kHz, windows that are too short
  * are skipped, and the rest runs through whisper.cpp on the model already in the slot. The slot is
  * asked first and the decoding state's lock second, neither with a wait, so a busy model costs the
- * preview a tick instead of delaying other work. Results come back as trimmed words with their end
- * times, or as an outcome saying why there are none.
+ * preview a tick instead of delaying other work. A run that has started is limited in time by the
+ * length of its window; one that passes its limit is stopped, which costs the preview that tick
+ * too. Results come back as trimmed words with their end times, or as an outcome saying why there
+ * are none.
  */
 #include "engine/streaming/whisper_preview_tick.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <whisper.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace brimvale::engine::streaming {
@@ -25,9 +31,50 @@
 constexpr unsigned kMaxThreads = 8;
 constexpr unsigned kFallbackThreads = 8;
 
+// Time limit of a preview run: the length of its window, in 5..15 seconds. A run slower than the
+// speech it hears cannot keep up with the speaker; the lower bound leaves room for the first run on
+// a cold device, the upper one keeps a long window from holding the model for its whole length.
+constexpr std::chrono::milliseconds kMinRunTime{5'000};
+constexpr std::chrono::milliseconds kMaxRunTime{15'000};
+
 bool is_auto_language(const std::string& language) {
     return language.empty() || text::equals_ignore_ascii_case(language, "auto");
 }
+
+// The time limit of a run over `sample_count` samples at 16 kHz.
+std::chrono::milliseconds run_time_limit(std::size_t sample_count) {
+    const std::chrono::milliseconds window(static_cast<std::int64_t>(sample_count) * 1000 / audio::kTargetSampleRate);
+    return std::clamp(window, kMinRunTime, kMaxRunTime);
+}
+
+// Stops one run at its time limit, through whisper.cpp's abort callback. It remembers having done
+// so, because whisper_full answers a stopped run with an error code, as it does a real failure.
+class RunDeadline {
+public:
+    // The time counts from here.
+    explicit RunDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    RunDeadline(const RunDeadline&) = delete;
+    RunDeadline& operator=(const RunDeadline&) = delete;
+
+    // Puts the run made with `params` under this deadline, which must outlive the run.
+    void attach(whisper_full_params& params) {
+        params.abort_callback = &RunDeadline::should_stop;
+        params.abort_callback_user_data = this;
+    }
+    // True once whisper.cpp has been told to stop.
+    bool stopped_run() const { return stopped_; }
+
+private:
+    static bool should_stop(void* data) {
+        auto* deadline = static_cast<RunDeadline*>(data);
+        if (std::chrono::steady_clock::now() < deadline->end_) return false;
+        deadline->stopped_ = true;
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point end_;
+    std::atomic<bool> stopped_{false};  // whisper.cpp may ask from a thread of its own
+};
 
 PreviewTickOutcome whisper_tick(whisper::WhisperSlot* slot, const std::vector<float>& samples,
                                 const std::string& language, const std::string& prompt) {
@@ -39,13 +86,16 @@
     if (!model || !model->shared_state) return PreviewTickOutcome::unloaded();
     whisper::WhisperDecodingState& shared = *model->shared_state;
     // Held until the function returns, because the segments are read from this same state after
-    // the run and another run would overwrite them.
+    // the run and another run would overwrite them. The run's time limit bounds how long a
+    // dictation can be kept waiting for it.
     const auto running = shared.lock.try_hold();
     if (!running) return PreviewTickOutcome::skipped();
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.greedy.best_of = 1;
     params.n_threads = static_cast<int>(default_thread_count(kMinThreads, kMaxThreads, kFallbackThreads));
+    RunDeadline deadline(run_time_limit(samples.size()));
+    deadline.attach(params);
     const bool detect = is_auto_language(language);
     params.language = detect ? "auto" : language.c_str();
     // Set to true, whisper.cpp would stop once it had detected the language; "auto" alone detects
@@ -70,6 +120,9 @@
 
     const int rc = whisper_full_with_state(model->context.get(), shared.state, params, samples.data(),
                                            static_cast<int>(samples.size()));
+    // Asked before the return code, which doesn't tell a stopped run from a broken one. Skipped
+    // rather than failed: a failure ends the preview, while the next window may be done in time.
+    if (deadline.stopped_run()) return PreviewTickOutcome::skipped();
     if (rc != 0) return PreviewTickOutcome::failed("preview inference: whisper_full returned " + std::to_string(rc));
 
     std::optional<std::string> detected;
